The picture recovery code writes the same operations out several times. Both web page saves build their own SaveAs arguments and close the scratch presentation separately. The calibration folder spells out the temp path that ImageFolder already gives. The two picture searches each loop over patterns in their own way, and Normalise repeats nearly identical wrapped calls for scaling, flips and effects. A fix to one copy is easily missed in another. Each of these operations should be stated once. Results, file locations, call order, step numbers in traces and tolerance of failing properties must all stay as they are.

The repetition here is small in each case, but it sits in code where the details matter. The page save has to use the HTML format and the mixed font argument, the close has to follow the save, and every property change in Normalise has to be able to fail alone. When such a rule is written out at each use, the next person who changes one use has to find the others by reading. I want each rule in one place, and I want no observable change.

The clearest pair is the web page save. GetArchiveFolderName calls SaveAs in step 3 and Close in step 4, and GetOriginalPicture does the same in steps 10 and 11. The arguments match: a folder, a page name, ".html", save_as::kHtml and kEmbedFontsMixed. This match is needed, because the suffix that calibration learns is appended to the page name to find exportFolder. If the two saves used different formats, the learned suffix might not fit the folder that the second save creates.

I therefore add SaveWebPageAndClose, which takes the StepRunner, the number of the save step, the scratch presentation, the folder and the page name. It saves in the given step and closes in the step after it. Deriving the second number is safe because both present pairs are consecutive: 3 and 4, then 10 and 11. The calibration handler puts the step number into its trace text, so keeping the numbers keeps those lines the same.

The save and the close must remain two steps. If one step held both calls, a SaveAs that throws would skip Close and leave a windowless presentation open. With two steps and a handler that returns StepAction::Continue, the close still runs after a failed save. If the scratch presentation was never created, the handle is empty, and both calls fail inside their own steps as they do today. I pass the runner by reference for the same reason: the helper has to work with the caller's handler, not with one of its own.

The calibration path is the next duplicate. ImageFolder returns the temp folder plus "imgtemp/", and its comment already says that the calibration folder lives below it. Yet GetArchiveFolderName builds "imgtemp/calibrate/" from GetTempFolder again. I build it from ImageFolder, kCalibrationName and a slash instead. For a temp folder of /tmp/x/, the present line gives /tmp/x/imgtemp/calibrate/, and the new line gives the same text. The page saved there is still calibrate.html.

The two searches share a loop shape as well. FindSavedPicture tries four patterns and returns the first name found. FindGifWithoutMetafile tries three patterns and gives up as soon as one of them matches. Both ask for the first match over an ordered list of patterns, and they differ only in what they do with the answer. FindFirstOf answers that question, and the two functions keep their own meaning: one returns the name, while the other treats any name as a reason to reject the GIF.

The order of the patterns carries meaning, so FindFirstOf has to finish one pattern before it tries the next. Take a folder that holds image001.emz and image002.png. The present loop finds the PNG under its first pattern and returns image002.png, even though image001.emz comes first by name. The new function gets the same list in the same order and returns image002.png too. A single pass over the files that tested all patterns at once would return the metafile, which is why I do not write it that way.

For the fallback, take a folder with only image001.wmf and image001.gif. FindSavedPicture has no pattern for either file, so it returns an empty name. The GIF search then misses "*.wmz", matches "*.wmf" and returns an empty name, both today and with FindFirstOf. With the GIF alone, all three metafile patterns miss and image001.gif is returned. I leave the two pattern lists separate, because "*.wmf" and "*.emf" rule out a GIF but are not accepted as pictures themselves.

Normalise has the most repetition. Five effects follow the same form: take a child object, put one property on it, and ignore a failure. The line follows that form too. PutOnPart expresses it with the names of the part and the member and the value to set. The child lookup has to stay inside the wrapped body, because asking for Glow or SoftEdge can itself throw. If callers passed in the child object instead, that failure would escape and the remaining changes would be lost.

The value travels as a const Value&, which the object handle's Put accepts and copies. The literals false, 0 and 0.0f select the bool, int and float constructors of Value, so each property receives the same kind of value as before. That matters for late-bound calls, where a float radius and an integer type are different variants. Building these values cannot throw, so it does no harm that they are made just outside the wrapper.

The flips differ only in the flag they read and in a bare 0 or 1. UndoFlip takes both, and the calls use flip::kHorizontal and flip::kVertical, which hold exactly 0 and 1. For a shape with VerticalFlip set and HorizontalFlip clear, the present code calls Flip once with 1, and the new code does the same. Each flag is still read in its own wrapper, so an unreadable HorizontalFlip does not prevent the vertical one from being undone.

The two scale calls become a loop over "ScaleHeight" and "ScaleWidth", with the wrapper inside the loop body so that a failed height still lets the width run. I considered a single table of all the property changes, but the scaling calls, the conditional flips and the version check do not fit one row format. The table would need special cases that are harder to read than the plain sequence. The order also stays as it is: rectangle, scaling, line, rotation, flips, the three effects for versions above 11, shadow and 3-D.

Nothing outside this code has to follow. FillImage.cpp calls GetOriginalPicture with a context and a shape, and the tests also use GetArchiveFolderName and ForgetArchiveFolderName; those signatures stay. The helpers belong in the unnamed namespace, so they add no names for other files. The one new dependency is the standard initializer_list header, which I include directly because FindFirstOf names that type.

The existing tests already expect image001.emz, image001.png and empty results from extraction, and "_archivos" from calibration, so they cover the main paths. Useful additional checks would be a folder with both a PNG and a metafile, a GIF beside a WMF, a shape flipped in one direction only, and a shape whose Glow lookup throws while its shadow is still hidden. A save that fails should still be followed by a Close call. All of these should hold before and after the change, which is the right standard for work that only removes repetition.

@@ -9,6 +9,7 @@
 #include "media/OriginalPicture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "media/ScratchPresentation.h"
 #include "objectmodel/ExportContext.h"
@@ -33,6 +34,17 @@
 // Every page save, including the calibration folder, lives below this temp folder.
 std::string ImageFolder() { return AddPathSeparator(GetTempFolder()) + "imgtemp/"; }
 
+// Saves the scratch presentation as the web page <folder><page>.html in step saveStep and closes it
+// in the step after. Calibration and extraction must save alike, or the learned suffix would not
+// fit. The close is a step of its own, so it is still tried when the save failed.
+void SaveWebPageAndClose(StepRunner& run, int saveStep, const Object& scratch, const std::string& folder,
+                         std::string_view page) {
+  run.Step(saveStep, [&] {
+    scratch.Call("SaveAs", folder + std::string(page) + ".html", save_as::kHtml, kEmbedFontsMixed);
+  });
+  run.Step(saveStep + 1, [&] { scratch.Call("Close"); });
+}
+
 // The theme colours of the page the shape sits on; none for other parents.
 Object PageThemeColors(const Object& parent) {
   std::string_view type = parent.TypeName();
@@ -42,47 +54,59 @@
   return {};
 }
 
+// Puts one property of a part of the shape, such as its line or its shadow. The part is looked up
+// inside the wrapper, so a part that cannot be reached is left out like a put that fails.
+void PutOnPart(const Object& shape, std::string_view part, std::string_view member, const Value& value) {
+  LeavingOutOnFailure([&] { shape.Child(part).Put(member, value); });
+}
+
+// Flip is called only when the flag is set, so the call reverses an existing flip.
+void UndoFlip(const Object& shape, std::string_view flag, std::int32_t direction) {
+  LeavingOutOnFailure([&] {
+    if (shape.Get(flag).AsBool()) shape.Call("Flip", direction);
+  });
+}
+
 // Takes away everything the application would otherwise draw into the picture.
 void Normalise(const Object& pasted, std::int16_t major) {
   // Each change is wrapped on its own, so one property that fails does not stop the rest.
   LeavingOutOnFailure([&] { pasted.Put("AutoShapeType", auto_shape::kRectangle); });
   // Scaling to 1.0 relative to the original size, from the top-left corner, undoes any resizing.
-  LeavingOutOnFailure([&] { pasted.Call("ScaleHeight", 1.0f, true, scale_from::kTopLeft); });
-  LeavingOutOnFailure([&] { pasted.Call("ScaleWidth", 1.0f, true, scale_from::kTopLeft); });
-  LeavingOutOnFailure([&] { pasted.Child("Line").Put("Visible", false); });
+  for (std::string_view scale : {"ScaleHeight", "ScaleWidth"})
+    LeavingOutOnFailure([&] { pasted.Call(scale, 1.0f, true, scale_from::kTopLeft); });
+  PutOnPart(pasted, "Line", "Visible", false);
   LeavingOutOnFailure([&] { pasted.Put("Rotation", 0.0f); });
-  LeavingOutOnFailure([&] {
-    // Flip is called only when the flag is set, so the call reverses an existing flip.
-    if (pasted.Get("HorizontalFlip").AsBool()) pasted.Call("Flip", 0);
-  });
-  LeavingOutOnFailure([&] {
-    if (pasted.Get("VerticalFlip").AsBool()) pasted.Call("Flip", 1);
-  });
+  UndoFlip(pasted, "HorizontalFlip", flip::kHorizontal);
+  UndoFlip(pasted, "VerticalFlip", flip::kVertical);
   // Reflection, glow and soft edge are changed only above major version 11.
   if (major > 11) {
-    LeavingOutOnFailure([&] { pasted.Child("Reflection").Put("Type", 0); });
-    LeavingOutOnFailure([&] { pasted.Child("Glow").Put("Radius", 0.0f); });
-    LeavingOutOnFailure([&] { pasted.Child("SoftEdge").Put("Type", 0); });
+    PutOnPart(pasted, "Reflection", "Type", 0);
+    PutOnPart(pasted, "Glow", "Radius", 0.0f);
+    PutOnPart(pasted, "SoftEdge", "Type", 0);
   }
-  LeavingOutOnFailure([&] { pasted.Child("Shadow").Put("Visible", false); });
-  LeavingOutOnFailure([&] { pasted.Child("ThreeD").Put("Visible", false); });
+  PutOnPart(pasted, "Shadow", "Visible", false);
+  PutOnPart(pasted, "ThreeD", "Visible", false);
+}
+
+// The name of the first file that matches, trying the patterns in the order given; empty when no
+// pattern matches.
+std::string FindFirstOf(const std::string& folder, std::initializer_list<std::string_view> patterns) {
+  for (std::string_view pattern : patterns)
+    if (std::string name = FindFirstFile(folder, pattern); !name.empty()) return name;
+  return {};
 }
 
 // The picture file the web-page save wrote, as the search order prefers it.
 std::string FindSavedPicture(const std::string& exportFolder) {
-  // Patterns are tried in this order and the first file found wins, so a PNG beats a JPEG and both
-  // beat the compressed metafiles.
-  for (std::string_view pattern : {"*.png", "*.jpg", "*.emz", "*.wmz"})
-    if (std::string name = FindFirstFile(exportFolder, pattern); !name.empty()) return name;
-  return {};
+  // The order makes a PNG beat a JPEG, and both beat the compressed metafiles.
+  return FindFirstOf(exportFolder, {"*.png", "*.jpg", "*.emz", "*.wmz"});
 }
 
 // A GIF is only the picture when no metafile stands beside it: then the GIF
 // is the metafile's drawn stand-in, not the original.
 std::string FindGifWithoutMetafile(const std::string& exportFolder) {
   // Any metafile, compressed or not, rules the GIF out.
-  for (std::string_view pattern : {"*.wmz", "*.wmf", "*.emf"})
-    if (!FindFirstFile(exportFolder, pattern).empty()) return {};
+  if (!FindFirstOf(exportFolder, {"*.wmz", "*.wmf", "*.emf"}).empty()) return {};
   return FindFirstFile(exportFolder, "*.gif");
 }
 
@@ -96,14 +120,12 @@
     Trace("GetArchiveFolderName: " + e.Description() + "in GetArchiveFolderName at line " + std::to_string(step));
     return StepAction::Continue;
   });
-  std::string folder = AddPathSeparator(GetTempFolder()) + "imgtemp/calibrate/";
+  std::string folder = ImageFolder() + std::string(kCalibrationName) + "/";
   run.Step(1, [&] { CreateFolderPath(folder); });
   Object scratch;
   run.Step(2, [&] { scratch = AddScratchPresentation(context); });
-  run.Step(3, [&] {
-    scratch.Call("SaveAs", folder + std::string(kCalibrationName) + ".html", save_as::kHtml, kEmbedFontsMixed);
-  });
-  run.Step(4, [&] { scratch.Call("Close"); });
+  // Steps 3 and 4.
+  SaveWebPageAndClose(run, 3, scratch, folder, kCalibrationName);
   std::string suffix;
   if (FolderExists(folder)) {
     std::string name = FindFirstFolder(folder);
@@ -160,8 +182,8 @@
   });
   // A random page name keeps each extraction's web folder apart inside imgtemp.
   std::string page = RandomName(8);
-  run.Step(10, [&] { scratch.Call("SaveAs", imageFolder + page + ".html", save_as::kHtml, kEmbedFontsMixed); });
-  run.Step(11, [&] { scratch.Call("Close"); });
+  // Steps 10 and 11.
+  SaveWebPageAndClose(run, 10, scratch, imageFolder, page);
   // For example, a page of ab12cd34 with the suffix _files gives imgtemp/ab12cd34_files.
   std::string exportFolder = imageFolder + page + archiveFolderName;
   std::error_code ec;
